The settings tests leave parts of the declared behaviour unchecked. Neither the list of setting names nor the plain decimal reader is tested directly. Refusals are tried only on fresh settings, so a refused value that wiped earlier keys or an earlier pace would go unnoticed. The flicker time is given only once, so nothing shows that a later time replaces an earlier one. Please cover these four points in the existing settings tests, keeping every current check. The command line and the page's address share these rules, so a slip would affect both.

The tests already probe how single values are read and how they accumulate, but four promises of the settings interface have no check that would fail if they were broken. They are the list from runSettingNames, the reader parseDecimalReal, the replacement of an earlier time, and the rule that a refusal takes nothing even when something was there before. I want to add cases for these four and leave the program itself alone.

The refusal gap matters most. The loop over refused values builds a new RunSettings for each row, passes it to takeRunSetting, and then expects empty key collections, an unset framesPerSecond, a maxFrames of 0 and an unset flickerSeconds. That catches a value that is half taken. It cannot catch a refusal that clears or resets a member, because the cleared state and the fresh state are the same.

Take the row that gives Flicker the value "0". Suppose takeRunSetting assigned the failed parse result to flickerSeconds before returning its message. With the present checks, flickerSeconds starts as std::nullopt, ends as std::nullopt, and the row passes. If the settings already hold 2.5 seconds, the same mistake turns 2.5 into std::nullopt, and a comparison with the earlier value fails.

So I prepare one RunSettings called earlier, in which every member differs from its default: a pretyped key, a press after frame 40, a break at frame 700, a pace of 30.0, a bound of 600 and a flicker time of 2.5. Each refused row then runs a second time on a copy of it, and every member of the copy has to equal its counterpart in earlier. I fill the members directly instead of calling takeRunSetting, so that the starting state does not depend on the function under test.

I considered a separate test with its own table of bad values. It would repeat rows that the loop already has, and the two tables could drift apart. Reusing the loop means that any refused value added later is tried on both fresh and filled settings. The fresh check has to stay, because it states directly that a half-taken value leaves nothing behind. The second call also has to return the same message as the first, since the reason for refusing a value should not depend on what was taken before.

Replacement needs only one more row. The sequence of given values has two paces and two bounds, but a single flicker time, "2.5". With one value, an implementation that keeps the first time it sees also ends at 2.5 and passes. I put "10" before "2.5". Keeping the first time, or the largest, would then leave 10, while the declared rule leaves 2.5, which is the value the test already expects. The smaller number has to come second, for the same reason that 600 follows 5000. The comment above the table explains the order of the bounds and the paces, so it has to mention the times as well.

The decimal reader deserves its own table because parsePace and parseSeconds each add a limit of their own. A test that goes only through them cannot show whether a number is refused for its spelling or for its size. For example, "1e-10" is refused as a pace because it is below the slowest one, yet it is a correctly written decimal. Calling parseDecimalReal on it directly should give 1e-10, and "0" should give 0.0 even though a time refuses zero.

The accepted rows cover the forms that the header describes: digits, a point at either end, and an exponent with either letter and with or without a sign. I include 1e-300 and 1e300 because both are finite doubles, and they show that this function sets no practical bound of its own. The refused rows cover "1e400", which is not finite as a double, then the words for infinity and not-a-number, hex, blanks, signs, incomplete exponents, a second point, a point within the exponent, and a trailing NUL. The NUL row needs the sv suffix, because a plain literal would stop at the NUL and leave just "30".

For comparison I use EXPECT_EQ on the optional double, as the loop over paces does. Exact equality is reasonable here, because the expected literal and the parsed text denote the same decimal, and both should round to the same double. A tolerance would only blur the difference between 1e-10 and zero, which is one of the things the table is meant to show.

runSettingNames is declared to give the names of every setting, without the dashes. If a name were missing from it, whatever builds on the list, probably the command line's options, would lack that setting while runSettingNamed still accepted it. The new test therefore compares the list with the six expected names, and then looks up each listed name and requires a setting that no other listed name has led to.

The declaration of runSettingNames promises no order, so the test should not fix one. I compare the names as a std::set and check the size of the vector separately, because a set alone would hide a name listed twice. Inside the loop the lookup is guarded by an ASSERT, since the next line dereferences the optional. This test names std::set and std::vector itself, so I include both headers directly instead of relying on the settings header to bring them in.

All of these expectations follow from what the interface declares, so the program should need no change. If one of them did fail, I would treat it as a finding about the implementation and not as a reason to loosen the case. What has to be pinned down is narrow: the names, the spelling rules without limits, the last time winning, and earlier settings surviving a refusal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/run_settings.h"
 
@@ -28,6 +30,26 @@
     };
     // clang-format on
     for (const auto& [text, pace] : cases) EXPECT_EQ(parsePace(text), pace) << "'" << std::string(text) << "'";
+}
+
+// The spelling rules by themselves, without the limits that a pace and a time add: zero is a
+// number here, and so is one that is too small for a pace.
+TEST(RunSettings, ADecimalRealIsAnyFiniteNumberInPlainDecimal)
+{
+    // clang-format off
+    const struct { std::string_view text; std::optional<double> number; } cases[] = {
+        {"0", 0.0},            {"0e0", 0.0},           {"15", 15.0},          {"70.086", 70.086},
+        {".5", 0.5},           {"5.", 5.0},            {"1e3", 1000.0},       {"1E+3", 1000.0},
+        {"1e-3", 0.001},       {"0.00009", 0.00009},   {"1e-10", 1e-10},      {"1e-300", 1e-300},
+        {"1e300", 1e300},
+        {"1e400", std::nullopt},   {"inf", std::nullopt},   {"infinity", std::nullopt}, {"nan", std::nullopt},
+        {"0x10", std::nullopt},    {" 30", std::nullopt},   {"30 ", std::nullopt},      {"+30", std::nullopt},
+        {"-1", std::nullopt},      {"-0", std::nullopt},    {"", std::nullopt},         {".", std::nullopt},
+        {"e3", std::nullopt},      {"1e", std::nullopt},    {"1e+", std::nullopt},      {"1.2.3", std::nullopt},
+        {"1e3.5", std::nullopt},   {"30\0"sv, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [text, number] : cases) EXPECT_EQ(parseDecimalReal(text), number) << "'" << std::string(text) << "'";
 }
 
 // Fewer rows probe the same spelling rules as for a pace. The difference is zero, which a pace
@@ -58,12 +80,30 @@
     for (std::string_view name : {"log"sv, "crt"sv, "--fps"sv, "FPS"sv, ""sv, "press\0"sv}) EXPECT_EQ(runSettingNamed(name), std::nullopt);
 }
 
+TEST(RunSettings, TheListHasTheNameOfEverySettingOnce)
+{
+    const std::vector<std::string_view> names = runSettingNames();
+    // Compared as a set, because no order is promised. The size shows a name listed twice, which
+    // the set would hide.
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()),
+              (std::set<std::string_view>{"pretype", "press", "break", "fps", "max-frames", "flicker"}));
+    EXPECT_EQ(names.size(), 6u);
+    // Each listed name leads to a setting that no other one has led to.
+    std::set<RunSetting> found;
+    for (std::string_view name : names) {
+        const auto setting = runSettingNamed(name);
+        ASSERT_TRUE(setting.has_value()) << std::string(name);
+        EXPECT_TRUE(found.insert(*setting).second) << std::string(name);
+    }
+}
+
 TEST(RunSettings, KeysAndBreaksAddUpWhileAPaceOrABoundIsReplaced)
 {
     RunSettings taken;
     // One RunSettings takes these values in order, and the order tells the rules apart: 5000
-    // followed by 600 shows that the last bound wins and not the largest, and 30 followed by 0
-    // shows that a zero pace still replaces an earlier one.
+    // followed by 600 shows that the last bound wins and not the largest, 10 followed by 2.5
+    // shows the same for a time, and 30 followed by 0 shows that a zero pace still replaces an
+    // earlier one.
     const struct {
         RunSetting setting;
         std::string_view value;
@@ -79,6 +119,7 @@
         {RunSetting::Fps, "0"},
         {RunSetting::MaxFrames, "5000"},
         {RunSetting::MaxFrames, "600"},
+        {RunSetting::Flicker, "10"},
         {RunSetting::Flicker, "2.5"},
     };
     // A nullopt here means the value was taken; a refusal would come back as the text of its
@@ -124,6 +165,14 @@
         {RunSetting::MaxFrames, "+5", "is not a frame number"},
         {RunSetting::Flicker, "0", "is not a time: give a number of seconds above 0"},
     };
+    // One of everything, and no member as a fresh RunSettings has it, so that a refusal which
+    // clears or resets a member shows.
+    const RunSettings earlier{
+        .keyScript = {.pretyped = {pc::Key{32, 0}}, .presses = {{40, pc::Key{0, 141}}}, .breaks = {700}},
+        .framesPerSecond = 30.0,
+        .maxFrames = 600,
+        .flickerSeconds = 2.5,
+    };
     for (const auto& [setting, value, expected] : cases) {
         // Fresh settings for each row let a half-taken value show: "space,,65" begins with a good
         // key, which must not stay behind in the pretyped list.
@@ -135,5 +184,15 @@
         EXPECT_EQ(taken.framesPerSecond, std::nullopt);
         EXPECT_EQ(taken.maxFrames, 0);
         EXPECT_EQ(taken.flickerSeconds, std::nullopt);
+
+        // Over settings taken earlier the refusal is the same, and they stay as they were.
+        RunSettings kept = earlier;
+        EXPECT_EQ(takeRunSetting(kept, setting, value), refused) << std::string(value);
+        EXPECT_EQ(kept.keyScript.pretyped, earlier.keyScript.pretyped) << std::string(value);
+        EXPECT_EQ(kept.keyScript.presses, earlier.keyScript.presses) << std::string(value);
+        EXPECT_EQ(kept.keyScript.breaks, earlier.keyScript.breaks) << std::string(value);
+        EXPECT_EQ(kept.framesPerSecond, earlier.framesPerSecond) << std::string(value);
+        EXPECT_EQ(kept.maxFrames, earlier.maxFrames) << std::string(value);
+        EXPECT_EQ(kept.flickerSeconds, earlier.flickerSeconds) << std::string(value);
     }
 }
